When a camera fails alignment it keeps its typed pose, yet the other cameras are still placed, refined and judged against the pose found for it, which nobody applies. A badly placed camera can so spoil good neighbours or make them fail too. Accepted poses, and the fitness and correction reported with them, should rest only on the reference and the cameras that pass. A camera that passes once a worse one is discounted should be aligned; one left with too little overlap should be reported so. If every camera passes today, results must stay the same.

As it stands, `align` works in one sweep. It grows from the reference, placing each camera against the ones already placed, then runs the refining rounds with `AllBut(i)` as the targets. Only after that does it look at the figures and fill in `problem`. A camera with a problem gets `aligned` false and its `after` stays the typed pose, as set at the start.

The trouble is the order of those steps. By the time a camera is found to have failed, its found pose has already served as a target for the others. In the growing step it is marked in `placed` like any other, so whatever is placed later is registered against it. In every refining round it is part of `AllBut(i)` for each neighbour. The verdict throws the pose away, but its pull on the neighbours stays in their poses.

The reported figures share the fault. `fitnessAfter` is measured against `AllBut(i)` at the found poses, including those about to be refused. An accepted camera may therefore owe part of its overlap to points that lie somewhere the operator's rig never puts them. A good camera may also exceed `maxResidualCm` only because a misplaced neighbour lies a centimetre off the same surface.

So a failed camera has to stop counting for the others, and the others have to be registered again without it. Measuring the fitness again is not enough, because the poses themselves have been pulled. I keep a selection of the cameras that still count, and both the targets and the fitness are taken from that selection instead of from all present cameras.

When several cameras fail at once, I do not want to drop them all together. One bad camera can make two neighbours fail, and dropping all three loses two that are fine. I therefore set aside only the worst one, register the rest again and judge them again, until no counted camera has a problem. The reference is never judged, so it always stays, and with `kCameraCount` at 4 at most three cameras can go. The loop always ends.

"Worst" needs a measure that compares different kinds of problem. I use how far a figure is past its own limit, with 1 meaning exactly at the limit. For the correction it is the larger of the two ratios, centimetres and degrees, and for the residual it is the RMS over `maxResidualCm`. For the overlap a plain ratio would go to infinity at zero share, although such a camera hardly pulls at the others. I use 2 minus the share over `minOverlapShare` there, which runs from 1 at the limit to 2 with no overlap. A camera with no points counts as infinitely bad, so it goes first.

The measure is a heuristic. If a good camera happens to show a larger excess than the bad one beside it, the good one is set aside first. That is a loss, but the present code refuses both cameras in that situation, so it is no new kind of failure. Trying every subset of cameras would be more thorough, but it multiplies the registrations for a case that the ordering probably settles most of the time.

The next choice is where the remaining cameras start again. Continuing from their current poses with `refineScheduleCm` would be cheaper, but that schedule begins at 3 cm, and a camera dragged further than that may not find its way back. Starting from the typed poses and growing again also removes the influence the failed camera had in the placing step. The price is a complete registration for each camera set aside, and it is paid only when something has failed. The growing and the refining rounds therefore become one local lambda that takes the selection. A lambda inside the member can use the private types and members without a new declaration in the header.

Take three cameras with the default limits: the reference in slot 0, and a camera in slot 2 that ends with a correction of 50 cm and 10 degrees, over the 40 cm limit. Suppose the camera in slot 1 overlaps both and ends with an RMS of 1.1 cm, over the 1.0 cm limit. Today both get a problem text and neither is aligned. With the new loop, slot 2 has an excess of 1.25 and slot 1 has 1.1, so slot 2 goes first with "the correction is implausibly large". Slot 1 is registered again against the reference alone. If its RMS is then 0.7 cm and its other figures are within limits, it is aligned with that pose and that figure.

The opposite case matters as well. Suppose slot 1 passes today only because it overlaps slot 2, and its overlap with the reference alone is 0.02. After slot 2 is set aside, slot 1 falls below the 0.05 limit, its excess is 1.6, and it is reported with too little overlap. That is right, because its pose relative to the reference was derived through a pose that is not applied. If nothing but the reference is left, its `fitnessAfter` is zero in both figures, just as for a single camera on its own.

A camera without points needs a small exception. It contributes no points to any target, so removing it changes nothing for the others, and registering them again would only repeat work and might let their poses differ from today's. I set it aside and go straight to the next judging pass. The order of the checks and all four problem texts stay as they are.

When nobody fails, the first pass does what the code does now: the same typed starts, the same growing order, and the same targets in each round, since the selection less one camera equals `AllBut(i)`. The loop then ends after one judging pass. The first pass also finds the same problems as today, and at least the worst of them is final, so `AllAligned()` gives the same answer as before for every input. `AnyAligned()` can change either way when a camera fails, which matters because the dialog receives it to know whether there is anything to apply.

Some bookkeeping follows from the loop. A camera set aside keeps the fitness, correction and problem from the pass in which it failed, as those explain the refusal. For the counted cameras these are overwritten in each pass, so a problem from an earlier pass does not linger. `aligned` and `after` are filled in only once the selection is final. The typed poses are now needed at each restart and for the corrections, so I compute them once. I also include `<algorithm>` for `std::max` and `<limits>` for the infinity.

A test should use a rig of at least three cameras in which one is typed far beyond `maxCorrectionCm` and the others are slightly off. It should check that the bad camera carries a problem and that the others come out with the same poses and `fitnessAfter` as when the bad camera's cloud is never given. A second test should add a camera with an empty cloud and check that the remaining results do not change at all. A third should call `align` twice on one object and compare the reports, since the selection is local and every run has to start from the typed poses.

@@ -1,7 +1,9 @@
 #include "align/CameraAlignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <pcl/common/centroid.h>
 #include <pcl/common/transforms.h>
@@ -18,6 +20,12 @@
 using Cloud = CameraAlignment::Cloud;
 
 constexpr double kFloorTiltMaxDegrees = 30;   // between a camera's floor and the reference's, as typed
+
+// The chosen cameras less the one at `slot`.
+std::array<bool, kCameraCount> Without(std::array<bool, kCameraCount> chosen, int slot) {
+  chosen[slot] = false;
+  return chosen;
+}
 
 // Share of `source`'s points (moved by `pose`) within `distance` of `tree`'s
 // points, and the RMS distance of those.
@@ -130,6 +138,28 @@
                 rmsCm, maxCm);
   return text;
 }
+
+// What speaks against a camera's found pose (empty: nothing), and how far it
+// is past the limit it breaks: 1 at the limit, growing beyond it.
+struct Verdict {
+  std::string problem;
+  double excess = 0;
+};
+
+Verdict Judge(const CameraAlignmentResult& r, bool hasPoints, const AlignmentOptions& options) {
+  if (!hasPoints) return {"no points to align", std::numeric_limits<double>::infinity()};
+  const double share = r.fitnessAfter.overlapShare, rmsCm = r.fitnessAfter.rmsCm;
+  // At most 2, with no overlap at all: such a camera hardly pulls at the others.
+  if (share < options.minOverlapShare)
+    return {"too little overlap with the other cameras", 2 - share / options.minOverlapShare};
+  if (r.correctionCm > options.maxCorrectionCm || r.correctionDegrees > options.maxCorrectionDegrees)
+    return {"the correction is implausibly large",
+            std::max(r.correctionCm / options.maxCorrectionCm,
+                     r.correctionDegrees / options.maxCorrectionDegrees)};
+  if (rmsCm > options.maxResidualCm)
+    return {ResidualProblem(rmsCm, options.maxResidualCm), rmsCm / options.maxResidualCm};
+  return {};
+}
 }  // namespace
 
 AlignmentReport CameraAlignment::align() {
@@ -142,10 +172,11 @@
   AlignmentReport report;
   if (reference < 0) return report;
   std::array<CameraAlignmentResult, kCameraCount> results;
+  std::array<Eigen::Isometry3d, kCameraCount> typedPoses;  // of the cameras present
   for (int i = 0; i < kCameraCount; ++i) {
     Camera& camera = cameras_[i];
     if (!camera.present) continue;
-    camera.pose = PoseMatrix(camera.typed, 1.0);  // centimetres
+    camera.pose = typedPoses[i] = PoseMatrix(camera.typed, 1.0);  // centimetres
     results[i].slot = i;
     results[i].reference = i == reference;
     results[i].before = results[i].after = camera.typed;
@@ -156,56 +187,75 @@
   for (int i = 0; i < kCameraCount; ++i)
     if (cameras_[i].present) results[i].fitnessBefore = Fitness(i, AllBut(i), options_.overlapDistanceCm);
 
-  // Grow from the reference: each time the camera looking most nearly the
+  // Registers the chosen cameras with each other, from their typed poses.
+  // Grows from the reference: each time the camera looking most nearly the
   // way of a placed one (as typed) is placed against the placed ones.
   // Cameras looking alike see the same faces of things; a camera opposite
   // the reference is placed through its neighbours.
-  Selection placed{};
-  placed[reference] = true;
+  const auto registerTogether = [&](const Selection& chosen) {
+    for (int i = 0; i < kCameraCount; ++i)
+      if (chosen[i]) cameras_[i].pose = typedPoses[i];
+    Selection placed{};
+    placed[reference] = true;
+    for (;;) {
+      int next = -1;
+      double best = 1e9;
+      for (int i = 0; i < kCameraCount; ++i) {
+        if (!chosen[i] || placed[i]) continue;
+        for (int j = 0; j < kCameraCount; ++j) {
+          if (!placed[j]) continue;
+          const double apart = RotationAngleDegrees(Eigen::Matrix3d::Identity(),
+              Eigen::Quaterniond::FromTwoVectors(cameras_[i].pose.linear().col(2),
+                                                 cameras_[j].pose.linear().col(2)).toRotationMatrix());
+          if (apart < best) best = apart, next = i;
+        }
+      }
+      if (next < 0) break;
+      cameras_[next].pose = Place(next, placed);
+      placed[next] = true;
+    }
+    for (int round = 1; round < options_.rounds; ++round)
+      for (int i = 0; i < kCameraCount; ++i)
+        if (chosen[i] && i != reference)
+          cameras_[i].pose =
+              Refine(cameras_[i], cameras_[i].pose, Without(chosen, i), options_.refineScheduleCm);
+  };
+
+  // A camera that fails stays as typed, so the others must not be fitted to
+  // its found pose, nor judged by it. The worst one is set aside and the
+  // rest start over without it, until all that are left pass: a camera that
+  // only a worse one spoiled is not lost with it.
+  Selection kept = AllBut(-1);  // -1: no camera left out
+  registerTogether(kept);
   for (;;) {
-    int next = -1;
-    double best = 1e9;
+    int worst = -1;
+    double worstExcess = 0;
     for (int i = 0; i < kCameraCount; ++i) {
-      if (!cameras_[i].present || placed[i]) continue;
-      for (int j = 0; j < kCameraCount; ++j) {
-        if (!placed[j]) continue;
-        const double apart = RotationAngleDegrees(Eigen::Matrix3d::Identity(),
-            Eigen::Quaterniond::FromTwoVectors(cameras_[i].pose.linear().col(2),
-                                               cameras_[j].pose.linear().col(2)).toRotationMatrix());
-        if (apart < best) best = apart, next = i;
-      }
+      if (!kept[i]) continue;
+      const Camera& camera = cameras_[i];
+      CameraAlignmentResult& r = results[i];
+      r.fitnessAfter = Fitness(i, Without(kept, i), options_.overlapDistanceCm);
+      r.correctionCm = (camera.pose.translation() - typedPoses[i].translation()).norm();
+      r.correctionDegrees = RotationAngleDegrees(typedPoses[i].linear(), camera.pose.linear());
+      if (r.reference) continue;
+      const Verdict verdict = Judge(r, !camera.points.empty(), options_);
+      r.problem = verdict.problem;
+      if (!r.problem.empty() && (worst < 0 || verdict.excess > worstExcess))
+        worst = i, worstExcess = verdict.excess;
     }
-    if (next < 0) break;
-    cameras_[next].pose = Place(next, placed);
-    placed[next] = true;
-  }
-  for (int round = 1; round < options_.rounds; ++round)
-    for (int i = 0; i < kCameraCount; ++i)
-      if (cameras_[i].present && i != reference)
-        cameras_[i].pose = Refine(cameras_[i], cameras_[i].pose, AllBut(i), options_.refineScheduleCm);
+    if (worst < 0) break;
+    kept[worst] = false;
+    // A camera without points pulled at no other: their poses stand.
+    if (!cameras_[worst].points.empty()) registerTogether(kept);
+  }
 
   for (int i = 0; i < kCameraCount; ++i) {
-    Camera& camera = cameras_[i];
-    if (!camera.present) continue;
+    if (!cameras_[i].present) continue;
     CameraAlignmentResult& r = results[i];
-    r.fitnessAfter = Fitness(i, AllBut(i), options_.overlapDistanceCm);
-    const Eigen::Isometry3d typed = PoseMatrix(camera.typed, 1.0);
-    r.correctionCm = (camera.pose.translation() - typed.translation()).norm();
-    r.correctionDegrees = RotationAngleDegrees(typed.linear(), camera.pose.linear());
-    if (r.reference) continue;
-    if (camera.points.empty())
-      r.problem = "no points to align";
-    else if (r.fitnessAfter.overlapShare < options_.minOverlapShare)
-      r.problem = "too little overlap with the other cameras";
-    else if (r.correctionCm > options_.maxCorrectionCm || r.correctionDegrees > options_.maxCorrectionDegrees)
-      r.problem = "the correction is implausibly large";
-    else if (r.fitnessAfter.rmsCm > options_.maxResidualCm)
-      r.problem = ResidualProblem(r.fitnessAfter.rmsCm, options_.maxResidualCm);
-    r.aligned = r.problem.empty();
-    if (r.aligned) r.after = PoseFromMatrix(camera.pose, 1.0, camera.typed);
-  }
-  for (int i = 0; i < kCameraCount; ++i)
-    if (cameras_[i].present) report.cameras.push_back(results[i]);
+    r.aligned = kept[i] && !r.reference;
+    if (r.aligned) r.after = PoseFromMatrix(cameras_[i].pose, 1.0, cameras_[i].typed);
+    report.cameras.push_back(r);
+  }
   return report;
 }
 
